The writers for the variable definitions, the label table and the project settings store several sizes in one-byte or two-byte fields, but they silently cut off a size that does not fit. A label name of 300 bytes gets a wrong length, and the resulting file is misread from that point on. These writers should refuse such input with a `std::length_error`. The message should say what is too large, its size and the limit, and identify the variable or label concerned. Input that fits must produce the same bytes as today.

Five sizes in these writers are narrowed with a plain `static_cast` just before they are written. They are the number of definitions, the length of `d.stringExpr` and the length of `s.title`, which go into 16-bit fields, and the number of dimensions and the length of `label.name`, which go into 8-bit fields. A cast to a narrower unsigned type keeps only the low bits, so a size that is too large becomes a smaller number, and nobody is told.

The damage goes beyond the one wrong number. After the length, the writer still appends the complete data with `out.Bytes(label.name)` or `out.Bytes(d.stringExpr)`. A reader that trusts the length stops early and takes the rest of the data for the fields that follow. The comment above the label length already says that a name may have at most 255 bytes, but the code under it does nothing to hold the caller to that.

Take a label whose name has 300 bytes. Today `static_cast<uint8_t>(300)` gives 44, so the file says 44 and then holds 300 name bytes. The remaining 256 bytes sit where the hash and the pc should be. With the check in place, `FieldSize<uint8_t>` compares 300 with 255 and throws. If the label has pc 12 and script 3, the message reads "label at pc 12 of script 3: 300 bytes of name, but the file format allows at most 255".

The 16-bit fields fail in the same way. An initial value of 70000 bytes is stored today with the length 4464, and a list of 65536 definitions is stored with the count 0, which makes a full list look empty. Under the new code both throw, and the limit in the message is 65535.

I want an exception here and not a special return value. These functions return the file contents as a `std::string`, and callers such as the one that assembles the compiled game put that string straight into a list of files. An empty string would pass through there unnoticed and end up as an empty file, so the failure would again be silent. Shortening the data to fit is no better, because a cut label name is a different label and cut byte code is broken code. `std::length_error` is the standard type for exactly this situation. What I still have to check is that the tools calling these writers report an uncaught exception in a useful way.

The check belongs in one helper, because the five places differ only in field width and wording. `FieldSize` takes the field type as a template argument and derives the limit from `std::numeric_limits`, so no call repeats 255 or 65535 and the limit cannot drift away from the type that is written. The alternative is a check inside `ByteWriter`, but its `U8` and `U16` receive values that are already narrowed, and it knows nothing about variables or labels, so its message could not point to the culprit.

The message has to lead someone to the offending item, so it needs an owner. For a variable that is its number, plus the script when the scope is `SCOPE_LOCAL`, since `script` only means something for a local. For a label I use the pc and the script and leave the name out. The name is the very thing that is too long, and script texts are in code page 932, which may not print well on a console. The owner is passed as a callable that runs only on failure, so a large table does not build a description string for every entry that is fine.

The limits are the ones the fields impose and nothing stricter. The header documents up to 8 dimensions per variable, but the field can store 255, and tests of the loader probably have good reason to write tables that are well formed yet unusual. Enforcing 8 would be a separate decision. I also leave the 32-bit sizes alone, because overflowing one takes more than four billion items or bytes.

The boundary matters. The comparison is `size > limit`, so a name of exactly 255 bytes and a title of exactly 65535 bytes are still accepted. For accepted sizes the helper returns the same value as the old cast, and the order of the writes does not change, so the bytes are identical. Throwing halfway through is harmless, because everything written so far lives in the local `ByteWriter` and is discarded with it.

Tests should pin down both sides of the limit: a 255-byte label name whose length byte is 255, and a 256-byte name that throws. The same pair at 65535 and 65536 suits the title and the initial value, and 255 and 256 suit the dimensions. One test should also look for the variable number in the message, and for the script number when the variable is a local, because that part is what makes the error useful.

@@ -6,8 +6,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace gamedata {
+
+namespace {
+
+// Names a variable in an error message.
+std::string Describe(const VarDef& d)
+{
+    std::string text = "variable " + std::to_string(d.number);
+    // Only a local belongs to a script.
+    if (d.scope == SCOPE_LOCAL) text += " of script " + std::to_string(d.script);
+    return text;
+}
+
+// Names a label by its place, because the name itself is what can be too long.
+std::string Describe(const LabelDef& label)
+{
+    return "label at pc " + std::to_string(label.pc) + " of script " + std::to_string(label.script);
+}
+
+// Returns `size` as the type of the field that stores it. Throws std::length_error when the
+// field is too narrow, since a cut-off size would make a reader misplace everything after it.
+// `owner` returns the text that says whose size it is, and is called only for the message.
+template <typename Field, typename Owner>
+Field FieldSize(size_t size, const char* unit, Owner owner)
+{
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (size > limit) {
+        throw std::length_error(owner() + ": " + std::to_string(size) + " " + unit +
+                                ", but the file format allows at most " + std::to_string(limit));
+    }
+    return static_cast<Field>(size);
+}
+
+} // namespace
 
 // The result is 16 bytes, and the fields go out as version, highest variable, tag, which is not
 // the parameter order.
@@ -42,14 +77,16 @@
 {
     ByteWriter out;
     out.Zeros(8);
-    out.U16(static_cast<uint16_t>(definitions.size()));
+    out.U16(FieldSize<uint16_t>(definitions.size(), "entries",
+                                [] { return std::string("variable definitions"); }));
     for (const auto& d : definitions) {
         out.U8(d.scope);
         out.U8(d.group);
         out.U16(d.script);
         out.U16(d.number);
         out.U8(d.type);
-        out.U8(static_cast<uint8_t>(d.dims.size()));
+        // Checks only what the field can hold, not how many dimensions a script may use.
+        out.U8(FieldSize<uint8_t>(d.dims.size(), "dimensions", [&d] { return Describe(d); }));
         for (uint32_t size : d.dims) out.U32(size);
         // The type decides the size of the value: eight bytes for a number, a 16-bit length and
         // the byte code for a string, nothing for another type.
@@ -62,7 +99,8 @@
             std::memcpy(&bits, &d.realValue, sizeof bits);
             out.U64(bits);
         } else if (d.type == TYPE_STRING) {
-            out.U16(static_cast<uint16_t>(d.stringExpr.size()));
+            out.U16(FieldSize<uint16_t>(d.stringExpr.size(), "bytes of initial value",
+                                        [&d] { return Describe(d); }));
             out.Bytes(d.stringExpr);
         }
     }
@@ -98,8 +136,10 @@
     }
     for (const auto& entry : sorted) {
         const LabelDef& label = *entry.label;
-        // The length field is one byte, so a name may have at most 255 bytes.
-        out.U8(static_cast<uint8_t>(label.name.size()));
+        // The length field is one byte, so a name may have at most 255 bytes; a longer one
+        // throws.
+        out.U8(FieldSize<uint8_t>(label.name.size(), "bytes of name",
+                                  [&label] { return Describe(label); }));
         out.Bytes(label.name);
         out.U32(entry.hash);
         out.U32(label.pc);
@@ -126,7 +166,8 @@
     out.U32(s.resizable);
     out.U32(s.framed);
     out.Zeros(16);
-    out.U16(static_cast<uint16_t>(s.title.size()));
+    out.U16(FieldSize<uint16_t>(s.title.size(), "bytes of title",
+                                [] { return std::string("project settings"); }));
     out.Bytes(s.title);
     return out.Take();
 }
